Taking the digest of a saved game fails at once when another program holds the file's lock, even for the instant that a commit takes. A running game writes its balances every second, so whether a digest comes out is partly luck. SaveDigest should wait a short, bounded time, about two seconds in all, for the lock to be released, then give its usual digest. If the file is still held after that, the PreferencesError should say that another program holds it and how long was waited, keeping SQLite's own text. Digests and other failure messages stay as they are.

SaveDigest opens the preferences file with SQLITE_OPEN_READONLY and goes straight on to sqlite3_prepare_v2. Nothing between the two calls tells SQLite what to do about a lock, and SQLite's default is to give up immediately. If another connection holds an exclusive lock at that moment, the prepare or the first sqlite3_step returns SQLITE_BUSY, and the function throws with sqlite3_errmsg as its reason.

That moment is not rare in this program. The preferences interface says that the balances are written every second and that each write is committed before the call returns. It also describes a store that waits for a while when another program holds the file. The digest is the impatient party: it only reads, and the lock it meets is probably gone within milliseconds, yet it reports a failure as final as the one for a missing file.

Suppose a game holds /saves/preferences.db exclusively for 300 ms while a digest is requested. Today the caller immediately gets "cannot read the saved game /saves/preferences.db for its digest: database is locked". With a wait in place, the first blocked call sleeps in steps of 10 ms, gets its lock shortly after the 300 ms, and the function returns the 64 hex digits it would have returned for an idle file. If the file stays held for five seconds, the function gives up after about two, and the reason reads "another program still held it after 2000 ms (database is locked)".

The short way to do this is sqlite3_busy_timeout, but its limit applies to each blocked lock attempt on its own. The prepare has to read the schema and the first step has to start the read of the table, so each can meet a lock separately. A prepare that waits 1900 ms and then succeeds could be followed by a step that waits another 2000 ms, and a message saying 2000 ms would then be wrong. I prefer a small handler installed with sqlite3_busy_handler that compares the steady clock with one deadline. Both statements then draw on the same two seconds, and the number in the message is the limit that was really applied. The steady clock also keeps a change of system time from stretching or cutting the wait.

Retrying the whole of SaveDigest in a loop would work too, but it would reopen the file every time and would have to recognise a busy error from outside. SQLite already calls the handler at exactly the point where trying again makes sense. The handler can be installed right after the open succeeds, because sqlite3_open_v2 does not read the database content and so does not run into this lock. The deadline is a local variable of SaveDigest, so it outlives every call that may reach it through the pointer.

The reason text needs one place that knows about the busy case. At present each of the three throws passes its own reason to fail, and the open case also guards against a null database with "out of memory". I move that choice into FailureReason, which takes the database and is called by fail before the statement is finalized and the connection closed, so the error state is still the one from the failed call. Comparing sqlite3_errcode with SQLITE_BUSY is enough, since extended result codes are not switched on for this connection. SQLite's own words stay in parentheses, so anyone who searches for "database is locked" still finds it.

The other failures must not become slower or read differently. A missing file fails in the open, before any handler exists. A file that is not a database fails in the prepare with a code other than SQLITE_BUSY, so the handler is not consulted and the text is still sqlite3_errmsg alone. On an idle save the handler is never called, and the rows are read by the same statement in the same order, so digests do not change.

Two seconds is a judgement. It is far longer than a small commit should need, and short enough that a headless run printing a digest does not appear to hang. The 10 ms pause keeps the polling cheap, and it means the wait can overrun the deadline by roughly one pause.

A test should hold the file from a second connection with BEGIN EXCLUSIVE, release it from another thread after about 100 ms, and expect the same digest as for the idle file. A second test should keep the lock throughout and expect a PreferencesError containing both the file name and "another program still held it". Both need a file in rollback-journal mode, because in WAL mode such a transaction does not block readers. Which mode the real store uses still has to be checked.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "engine/crypto.h"
 #include "engine/format.h"
@@ -42,25 +44,52 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a digest waits in all for a save that another program holds, such as a running game in
+// the middle of a write, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// SQLite's busy handler: non-zero has it try the lock again, zero has it give up. The deadline is
+// shared by every statement of a digest, so that their waits do not add up.
+int WaitWhileHeld(void* deadline, int /*tries*/) {
+  if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline)) return 0;
+  std::this_thread::sleep_for(kBusyPause);
+  return 1;
+}
+
+// Why the last call on the database failed: SQLite's own words, with the time waited when another
+// program held the save to the end.
+std::string FailureReason(sqlite3* database) {
+  if (database == nullptr) return "out of memory";
+  if (sqlite3_errcode(database) != SQLITE_BUSY) return sqlite3_errmsg(database);
+  return engine::Format("another program still held it after {0} ms ({1})", kBusyWait.count(),
+                        sqlite3_errmsg(database));
+}
+
 }  // namespace
 
 std::string SaveDigest(const std::filesystem::path& preferencesFile) {
   sqlite3* database = nullptr;
   sqlite3_stmt* rows = nullptr;
-  const auto fail = [&](std::string_view reason) {
-    const std::string message =
-        engine::Format("cannot read the saved game {0} for its digest: {1}", preferencesFile.string(), reason);
+  const auto fail = [&] {
+    const std::string message = engine::Format("cannot read the saved game {0} for its digest: {1}",
+                                               preferencesFile.string(), FailureReason(database));
     sqlite3_finalize(rows);
     sqlite3_close(database);
     return engine::PreferencesError(message);
   };
   if (sqlite3_open_v2(preferencesFile.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw fail(database != nullptr ? sqlite3_errmsg(database) : "out of memory");
+    throw fail();
   }
+  // Opening reads nothing yet: the first lock is taken by the prepare below.
+  Clock::time_point deadline = Clock::now() + kBusyWait;
+  sqlite3_busy_handler(database, WaitWhileHeld, &deadline);
   // The table as SqlitePreferences keeps it; keys compare byte by byte.
   if (sqlite3_prepare_v2(database, "SELECT key, value FROM preferences ORDER BY key", -1, &rows, nullptr) !=
       SQLITE_OK) {
-    throw fail(sqlite3_errmsg(database));
+    throw fail();
   }
   std::string canonical;
   int step = SQLITE_ROW;
@@ -69,7 +98,7 @@
     AppendValue(canonical, rows);
     canonical.push_back('\n');
   }
-  if (step != SQLITE_DONE) throw fail(sqlite3_errmsg(database));
+  if (step != SQLITE_DONE) throw fail();
   sqlite3_finalize(rows);
   sqlite3_close(database);
   return engine::ToHex(engine::Sha256(engine::BytesOf(canonical)));
